SetupResonators accepts any tone frequency, including ones the sample rate cannot carry. A tone above half the rate is tuned to its alias, so 30000 Hz at a 48000 Hz rate really listens at 18000 Hz, and the solved inductance or capacitance can look plausible while being wrong. Such a tone, or one at exactly half the rate, should give a level of zero, so that the values solved from it come out as 0. The other tone must keep working normally. A sample rate of 0 should give silence too, instead of NaN.

SetupResonators computes a pole factor `r` and a gain `k` from the sample rate, then derives each tone's `b1` from `k * std::cos(w)`, where `w` is the tone in radians per sample. Nothing there compares the frequency with the sample rate. The cosine is periodic and even, so a frequency above half the rate yields the same coefficients as a lower one, and the resonator is quietly tuned somewhere other than where the caller asked.

Take 30000 Hz at 48000 Hz. `w` is about 3.927, its cosine is about -0.707, and `b1` comes out at about 1.414. A request for 18000 Hz gives `w` of about 2.356, the same cosine and, apart from rounding, the same `b1`, `a0` and `b2`. The two requests therefore cannot be told apart once the setup has run.

This matters because the solvers are handed the nominal frequency, not the one the resonator really listens to. If the generated tone folds in the same way, which is probably so, the levels are strong and believable. The reactance then belongs to 18000 Hz but is divided by the angular frequency of 30000 Hz, so a 1 mH coil would read about 0.6 mH. A wrong number that looks right is worse than no number.

I want such a tone to have a silent resonator, with `a0`, `b1` and `b2` all 0. The Step methods compute their output from just those three coefficients, the sample and the history, so every finite sample then gives 0. This needs no new flag for the audio thread to read and no extra branch per sample. The decision is made once, during setup, where the sample rate is known.

Clamping the frequency to just below half the rate is the obvious alternative, but it keeps the same fault: the resonator would still listen at a frequency the solver is not told about. Rejecting the setting before it reaches this class would be a useful addition, but it does not replace the rule here. The measurement state passes its first frequency through SaturatingTruncate, which can deliver a value as large as 2147483647. SetupResonators also returns void, so it cannot report a refusal to its caller.

The limit has to be strict. At exactly 24000 Hz with a rate of 48000 Hz, every sample of a sine has the same magnitude, and that magnitude depends on the phase, so the level means nothing. I therefore treat half the rate as too high, while 23999 Hz is still tuned. I compare the magnitude of the frequency, because the cosine ignores its sign: -1000 Hz is tuned like 1000 Hz today and should stay so, while -30000 Hz should be silent. A frequency of 0 with a positive rate also keeps its present coefficients.

The same comparison settles the sample rate of 0. At present the exponent becomes minus infinity and `r` becomes 0, but `w` is infinite or NaN, so its cosine is NaN and `b1` and `a0` are NaN as well. Once that reaches the history, the output stays NaN. Under the new rule no magnitude is below half of 0, so both tones are silent. A negative rate ends the same way.

Each tone has to be judged by itself, since the first method needs one frequency only and should go on working when the other tone is out of range. I move the per-tone arithmetic into a local helper that returns the three coefficients, and the loop stores them. The expressions for `r`, `k`, `w` and the coefficients keep their form and order, so a tone in range should get the same values as now. The helper recomputes `r` for each tone, which costs nothing worth saving in a setup call.

The solvers need no new arithmetic. In SolveTriangle a sense level of 0 makes `current` 0, and a drive level and device level of 0 then make `zt`, `zd` and `r` NaN. TruncateToThousandths is declared to return 0 for anything that is not finite. In SolveSecondMethod a NaN magnitude takes the inductive branch, where it carries into the results and ends as 0 too. I note both in comments, because silence now relies on them. What still has to be checked is whether any display code takes a logarithm of a level, since a level of 0 would become minus infinity there.

A test should tune 1000 Hz and 30000 Hz at 48000 Hz, feed finite samples, and expect exactly 0 from the second tone while the first keeps `b1` near -1.983. It should also pin both sides of the limit, with 23999 Hz tuned and 24000 Hz silent, and swap the order of the tones so that neither index is special. A sample rate of 0 should give outputs of 0 rather than NaN. Finally, passing levels of 0 to the three solvers should give 0 for each reported value.

@@ -1,7 +1,8 @@
 /*
  * Tunes the tone resonators and solves a device's impedance from measured levels, all on the
  * single global signalMath. SetupResonators clears the histories and sets each tone's a0, b1 and
- * b2, which the header's Step methods then apply once per sample. The solvers find the current
+ * b2, which the header's Step methods then apply once per sample. A tone that the sample rate
+ * cannot carry gets a silent resonator, so its levels are 0. The solvers find the current
  * from the sense level and the series resistance, derive the device's resistance and reactance,
  * and report each value in thousandths of its unit through TruncateToThousandths.
  */
@@ -17,6 +18,40 @@
 
 CSignalMath::~CSignalMath() = default;
 
+namespace {
+
+// One tone's share of a0, b1 and b2. With all three 0, Step returns 0 for every finite sample.
+struct ResonatorCoefficients {
+    double a0;
+    double b1;
+    double b2;
+};
+
+// A sampled tone is unambiguous only below half the sample rate: at 48000 Hz, 30000 Hz gives the
+// same samples as 18000 Hz apart from the sign, and the level at exactly 24000 Hz depends on the
+// phase. The sign of the frequency does not matter. A rate of 0 or less carries no tone.
+bool RateCarriesTone(double frequency, double rate) {
+    return std::fabs(frequency) < 0.5 * rate;
+}
+
+ResonatorCoefficients TuneResonator(double frequency, double rate, double pi) {
+    if (!RateCarriesTone(frequency, rate)) {
+        // Silence, because a resonator tuned to the alias would report a believable wrong level.
+        return {0.0, 0.0, 0.0};
+    }
+    // Pole factor for a fixed 1 Hz bandwidth.
+    const double r = std::exp(-2.0 * pi / rate);
+    const double k = -4.0 * r / (1.0 + r);
+    // w is in radians per sample: 1000 Hz at 48000 Hz gives w of about 0.131, and with r about
+    // 0.99987, b1 of about -1.983.
+    const double w = 2.0 * pi * frequency / rate;
+    const double b1 = k * std::cos(w);
+    const double a0 = (1.0 - r) * std::sqrt(1.0 - b1 * b1 / (4.0 * r));
+    return {a0, b1, r};
+}
+
+}  // namespace
+
 void CSignalMath::SetupResonators(std::int32_t firstFrequency, std::int32_t secondFrequency,
                                   std::int32_t sampleRate) {
     // Clearing the histories keeps the previous tuning's output from ringing into the new one;
@@ -28,18 +63,14 @@
         }
     }
     const double rate = sampleRate;
-    // Pole factor for a fixed 1 Hz bandwidth.
-    const double r = std::exp(-2.0 * pi / rate);
-    const double k = -4.0 * r / (1.0 + r);
+    // Each tone is judged by itself, so one that is too high leaves the other tuned.
     const double frequencies[2] = {static_cast<double>(firstFrequency),
                                    static_cast<double>(secondFrequency)};
     for (int tone = 0; tone < 2; ++tone) {
-        // w is in radians per sample: 1000 Hz at 48000 Hz gives w of about 0.131, and with r about
-        // 0.99987, b1 of about -1.983.
-        const double w = 2.0 * pi * frequencies[tone] / rate;
-        b1[tone] = k * std::cos(w);
-        a0[tone] = (1.0 - r) * std::sqrt(1.0 - b1[tone] * b1[tone] / (4.0 * r));
-        b2[tone] = r;
+        const ResonatorCoefficients tuned = TuneResonator(frequencies[tone], rate, pi);
+        a0[tone] = tuned.a0;
+        b1[tone] = tuned.b1;
+        b2[tone] = tuned.b2;
     }
 }
 
@@ -68,6 +99,8 @@
 
 FirstMethodTriangle SolveTriangle(double driveLevel, double dutLevel, double senseLevel,
                                   double rs) {
+    // When a silent resonator leaves all three levels at 0, the current is 0 and zt, zd and r are
+    // NaN, which TruncateToThousandths returns as 0.
     const double current = senseLevel / rs;
     const double zt = driveLevel / current;
     const double zd = dutLevel / current;
@@ -116,7 +149,8 @@
     const double z2 = dutLevel2 / (senseLevel2 / seriesResistance);
     const double w1 = firstFrequency * pi * 2.0;
     const double w2 = secondFrequency * pi * 2.0;
-    // Capacitive when the magnitude falls with frequency; ties and NaN choose inductive.
+    // Capacitive when the magnitude falls with frequency; ties and NaN choose inductive. Levels of
+    // 0 from a silent resonator make that tone's magnitude NaN, and all three results are then 0.
     const bool capacitive = firstFrequency < secondFrequency ? z1 > z2 : z2 > z1;
     if (capacitive) {
         const double c = std::sqrt((w2 * w2 - w1 * w1) / ((z1 * z1 - z2 * z2) * w2 * w2 * w1 * w1));
